After a machine is deleted, the next one added can land exactly on top of an existing machine on the map, hiding it until someone drags the new one away. A new machine should start at a grid position that no other machine occupies.

The constructor computes position from ID alone, on a grid five cells wide, 100 apart across and 40 apart down. That only works while the ID and the occupied cells stay in step. RemoveMachine deletes a machine and renumbers the later ones, but their positions probably stay where they were. A new machine, whose ID presumably follows from the song's machine count, can then be given the cell of a machine that has since moved down to a lower ID.

Take machines 1, 2 and 3 at (10, 10), (110, 10) and (210, 10), and delete the first. The other two become 1 and 2 but stay at (110, 10) and (210, 10). The next machine gets ID 3, and today's formula puts it at (210, 10), exactly over its neighbour. With the new lines, cell 2 is found occupied and the machine goes to cell 3 at (310, 10), provided nothing else sits there. In a song without deletions or moved machines, ID 7 still gets (110, 50) as long as that cell is free.

I start the search at the machine's own cell and move forward, rather than filling the first gap from the top. That keeps the familiar layout whenever there is no clash. Another option is to move the remaining machines when one is deleted, but that would disturb an arrangement the user made by hand. I compare points exactly, so a machine dragged slightly off its cell does not block that cell; the case to cure is one machine precisely covering another.

The search ends because a song holds a finite number of machines and the rows continue downwards without limit. Without a song, no cell counts as occupied and the formula's result stands. A machine read from a file should still take its saved position when Open runs afterwards. A test should add three machines, remove the first, add another and check that no two positions are equal. It should also check that the first machine of a fresh song is still at (10, 10).

@@ -21,6 +21,21 @@
 
 std::atomic<uint64> gSerials{0};
 
+// Lays machines out five to a row, 100 apart across and 40 apart down: cell 0 at (10, 10), cell 5
+// at (10, 50), cell 6 at (110, 50).
+BPoint MapCell(int32 cell) {
+    return BPoint(float(100 * (cell % 5) + 10), float(40 * (cell / 5) + 10));
+}
+
+// Whether a machine of the song sits exactly at point.
+bool Occupied(BPoint point) {
+    for (int32 i = 0; song != nullptr && i < song->num_machines; i++) {
+        const Machine* other = song->MachineAt(i);
+        if (other != nullptr && other->position == point) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ID is the song's machine count at creation, or 0 without a song; serial counts up across the
@@ -30,9 +45,11 @@
       serial(++gSerials),
       buffer_left(new float[kBufferFrames]),
       buffer_right(new float[kBufferFrames]) {
-    // Lays machines out five to a row, 100 apart across and 40 apart down: ID 1 at (10, 10), ID 6
-    // at (10, 50), ID 7 at (110, 50).
-    position = BPoint(float(100 * ((ID - 1) % 5) + 10), float(40 * ((ID - 1) / 5) + 10));
+    // ID 1 starts at cell 0. Removing a machine renumbers the later ones, so another machine may
+    // already sit at this ID's cell; the next free cell is taken then.
+    int32 cell = ID - 1;
+    position = MapCell(cell);
+    while (Occupied(position)) position = MapCell(++cell);
     name = "Machine " + std::to_string(ID);
 }
 
